The bitmap benchmarks run only on 4096 x 4096 images, where memory traffic can hide the cost of the fill and conversion loops. The fills also have no floor, although the opening comment promises one.

Please run every fill, copy and floor at a small, cache-sized square as well as at 4096, and put the side in the run name. Give the fills a floor that writes the same bytes at each depth and side. Each run should also report how much bitmap memory it touches. Times should be in microseconds so that small runs stay readable.

The opening comment tells the reader to judge results by the ratio of pixels per second against a memcpy floor. That works only if the floor matches the run beside it and the image size lets the pixel loop show. In the present code both conditions hold only in part.

The first weakness is the size. `kSide` is the one side used for every benchmarked bitmap, and `kPixels` is derived from it. An 8-bit BGR bitmap at that side has 50,331,648 bytes with unpadded rows, so a copy between two of them goes through about 100 million bytes. That is probably more than the cache of most machines holds, so part of what is timed is memory bandwidth. A conversion loop could become noticeably slower per pixel and the ratio to memcpy might hardly move, because both sides wait for memory.

The second weakness is the missing fill floor. `BM_FillDIBRect` runs at depths 8 and 16, but the only floor is `BM_CopyMemcpyFloor`, which moves 8-bit BGR bytes. A 16-bit RGB fill writes 100,663,296 bytes at the present side, twice what that memcpy writes, and it reads no source bitmap. Dividing one rate by the other says little about the fill loop.

I want the side to be a benchmark argument, with one list of sides shared by all registrations. The list holds 256 and 4096. At 256 an 8-bit BGR bitmap has 196,608 bytes and a 16-bit RGB one has 393,216, which should fit in a mid-level cache on current processors. The 4096 entry keeps the present measurement. One shared list matters more than the exact numbers, because a size added there reaches the floors together with the runs that are read against them.

An alternative is to keep the large bitmap and pass small rectangles to the fill and copy calls, since both accept them. That answers a different question: small areas inside a wide stride touch scattered rows, and the cost per call mixes with the cost of the stride. Small bitmaps of their own keep the whole-bitmap meaning of the present runs, and the two sides differ in size alone.

The pixel count has to follow the side. Today each iteration counts 16,777,216 items. If a 256 run kept that constant, it would claim 256 times its real rate, because it handles 65,536 pixels. I therefore compute the count from the side in one helper that every benchmark calls after its loop, and I still widen one factor to 64 bits before multiplying. For the 4096 runs the count comes out at 16,777,216 as before.

The same helper sets a counter with the bytes of the bitmaps a run goes through. Whether 256 really fits in cache depends on the machine, so the reader needs that number beside the rate. For an unpadded same-format 8-bit copy it is 393,216 at the small side, printed with a 1024-based suffix as 384Ki, and 100,663,296 at the large side. Fills count one bitmap, while copies count source and destination. The byte size is stride times height, the expression `fillRandom` already uses, so I give it a name and use it in both places.

For the fill floor I choose memset over memcpy. A fill from a colour source writes a bitmap and reads little else, so a pure write of the same bytes is the right lower bound. The pattern and gradient sources do look colours up, but that work is exactly what the ratio should expose. The floor takes depth and side as arguments and creates its bitmap in the same RGB mode as the fills, so the byte counts match. It writes the buffer once before the timed loop, so the clock does not include the first page faults, and it skips with an error when no bitmap is made.

The copy floor stays what it is, the source bytes of an 8-bit BGR bitmap, only taken at each side. I leave the depth-up and grey copies without floors of their own. Their rows are meant to be compared with the same-format copy, and the counter now shows that their bitmaps differ in size.

The time unit has to change too. Copying about 200 thousand bytes probably takes some microseconds, which in milliseconds would print as a few thousandths with hardly any significant digits. Microseconds give small runs usable digits and leave large ones as plain, larger numbers. Pixels per second, the value the opening comment asks people to read, does not depend on the unit.

Run names change as a consequence. `BM_CopyDIB/case:0` becomes `BM_CopyDIB/case:0/side:256` and `BM_CopyDIB/case:0/side:4096`, and the memcpy floor gains a side as well. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name without an end anchor still selects these runs, now at both sides. If saved results are compared by exact name, they need a fresh baseline, and that still has to be checked.

The copy registration uses `DenseRange`, which makes a one-dimensional list, so it has to become a product of case indices and sides. `benchmark::CreateDenseRange` also includes its upper bound, so the minus one stays and the four cases still give 0 to 3. The shared list of sides is an ordinary vector at namespace scope. The registrations read it during static initialisation of the same file, so it must be defined above them, and I note that in its comment.

The suite gets longer, but not in proportion to the number of runs. Six fill runs become twelve, four copies become eight, one memcpy floor becomes two, and the memset floor adds four. The small runs have very little setup, because filling a 256-sided source with random bytes is 256 times less work than at 4096. Most of the extra time comes from the two large memset runs and from the minimum measuring time of each run.

There is no unit test to write here, but listing the benchmarks should show 26 runs, each with a side in its name. For a given depth and side, the fill and its memset floor should report the same bitmap bytes. At 4096 an 8-bit fill should report 48Mi and a 16-bit fill 96Mi if rows are unpadded. A mismatch there would mean that the floor no longer writes what the fill writes.

@@ -1,6 +1,8 @@
-// Bitmap fills from each colour source and whole-bitmap copies between pixel formats on
-// 4096 x 4096 images, beside a memcpy of the same bytes as the floor. Read the ratios of
-// items (pixels) per second.
+// Bitmap fills from each colour source and whole-bitmap copies between pixel formats, at every
+// side in kSides: a small square meant to stay in the processor's cache and a large one that
+// runs from main memory. A memset is the floor of the fills, a memcpy the floor of the copies.
+// Read the ratios of items (pixels) per second between runs of the same side; the bitmap_bytes
+// counter says how much bitmap memory a run goes through.
 
 #include "DIBitmap.h"
 #include "PixelFormat.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-// One factor is widened before multiplying, so the product is formed in 64 bits: 4096 x 4096 =
-// 16,777,216 pixels, the item count of one full fill or copy.
-constexpr int64_t kPixels = int64_t(kSide) * kSide;
+// The sides of the square bitmaps, shared by all registrations so that every run has a floor of
+// its own size. With unpadded rows an 8-bit BGR bitmap has 256 x 3 x 256 = 196,608 bytes at the
+// small side, where the cost of the pixel loops shows, and 4096 x 3 x 4096 = 50,331,648 bytes at
+// the large one, where memory bandwidth can hide it. The registrations read the list during
+// static initialisation, so it has to stay above them.
+const std::vector<int64_t> kSides { 256, 4096 };
 
 using DibPtr = SysCompAutoPtr<DIBitmap>;
 using FormatPtr = SysCompAutoPtr<PixelFormat>;
@@ -34,6 +38,24 @@
 {
     FormatPtr format(VL_CreatePixelFormat(mode, depth, false, false, true));
     return DibPtr(VL_CreateDIB(Size(w, h), format, nullptr, nullptr, 0, true));
+}
+
+// Bytes of all rows, padding included. No benchmark narrows a view, so the view's height is the
+// height of the whole buffer.
+size_t bytesOf(const DIBitmap& dib)
+{
+    return size_t(dib.stride()) * size_t(dib.height());
+}
+
+// Sets what a run reports beside its time: pixels per second, and the bytes of the bitmaps that
+// one iteration goes through, to be held against the cache sizes of the machine.
+void reportRun(benchmark::State& state, int side, size_t bitmapBytes)
+{
+    // One factor is widened before multiplying, so the product is formed in 64 bits.
+    const int64_t pixels = int64_t(side) * side;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bitmap_bytes"] = benchmark::Counter(
+        double(bitmapBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The generator has a fixed seed, so each run and each bitmap of the same size gets the same
@@ -43,7 +65,7 @@
 {
     std::mt19937 rng(20240611u);
     auto* bytes = static_cast<uint8_t*>(dib.getData());
-    const size_t n = size_t(dib.stride()) * size_t(dib.height());
+    const size_t n = bytesOf(dib);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(rng());
 }
@@ -89,7 +111,8 @@
 {
     const auto kind = SourceKind(state.range(0));
     const auto depth = uint8_t(state.range(1));
-    DibPtr dib = makeDib(VLE_DIB_MODE_RGB, depth, kSide, kSide);
+    const auto side = int(state.range(2));
+    DibPtr dib = makeDib(VLE_DIB_MODE_RGB, depth, side, side);
     const std::unique_ptr<RgbPattern_u32> source = makeSource(kind, depth);
     // An untimed first fill proves that the call works, since the timed loop doesn't look at the
     // result. The null test comes first so that a missing bitmap is never dereferenced.
@@ -102,14 +125,39 @@
         benchmark::DoNotOptimize(VL_FillDIBRect(*dib, *source, Rect()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-// Three sources times two depths give six runs; range(0) is the source and range(1) the depth, in
-// the order of the argument names.
+    reportRun(state, side, bytesOf(*dib));
+}
+// Three sources times two depths give six runs per side; range(0) is the source, range(1) the
+// depth and range(2) the side, in the order of the argument names. The unit is microseconds
+// because a run at the small side can last a small part of a millisecond.
 BENCHMARK(BM_FillDIBRect)
-    ->ArgNames({ "source", "depth" })
-    ->ArgsProduct({ { kSolid, kPattern, kGradient }, { 8, 16 } })
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({ "source", "depth", "side" })
+    ->ArgsProduct({ { kSolid, kPattern, kGradient }, { 8, 16 }, kSides })
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the fills: the bytes of the same RGB bitmap written with memset. A 16-bit fill
+// writes twice the bytes of an 8-bit one, so the depth is an argument here too.
+void BM_FillMemsetFloor(benchmark::State& state)
+{
+    const auto depth = uint8_t(state.range(0));
+    const auto side = int(state.range(1));
+    DibPtr dib = makeDib(VLE_DIB_MODE_RGB, depth, side, side);
+    if (dib.isNull()) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    const size_t bytes = bytesOf(*dib);
+    std::memset(dib->getData(), 0, bytes); // page the bitmap in, as the untimed fill does
+    for (auto _ : state) {
+        std::memset(dib->getData(), 0x80, bytes);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, side, bytes);
+}
+BENCHMARK(BM_FillMemsetFloor)
+    ->ArgNames({ "depth", "side" })
+    ->ArgsProduct({ { 8, 16 }, kSides })
+    ->Unit(benchmark::kMicrosecond);
 
 struct CopyCase {
     const char* name;
@@ -120,8 +168,8 @@
 };
 
 // Each row after the first changes one property of the 8-bit BGR source: channel order, depth or
-// colour mode. The row index is the benchmark argument, and the registration takes its range from
-// the array size.
+// colour mode. The row index is the first benchmark argument, and the registration takes its range
+// from the array size.
 constexpr CopyCase kCopies[] = {
     { "same format", VLE_DIB_MODE_BGR, 8, VLE_DIB_MODE_BGR, 8 },
     { "reorder", VLE_DIB_MODE_BGR, 8, VLE_DIB_MODE_RGB, 8 },
@@ -132,8 +180,9 @@
 void BM_CopyDIB(benchmark::State& state)
 {
     const CopyCase& c = kCopies[state.range(0)];
-    DibPtr src = makeDib(c.fromMode, c.fromDepth, kSide, kSide);
-    DibPtr dst = makeDib(c.toMode, c.toDepth, kSide, kSide);
+    const auto side = int(state.range(1));
+    DibPtr src = makeDib(c.fromMode, c.fromDepth, side, side);
+    DibPtr dst = makeDib(c.toMode, c.toDepth, side, side);
     if (src.isNull() || dst.isNull()) {
         state.SkipWithError("no bitmap");
         return;
@@ -152,30 +201,34 @@
     }
     // Items are pixels, not bytes, so "depth up" counts the same items as "same format" although
     // its target channels are twice as wide.
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-// DenseRange includes its upper bound, hence the minus one: four cases give the arguments 0 to 3.
+    reportRun(state, side, bytesOf(*src) + bytesOf(*dst));
+}
+// CreateDenseRange includes its upper bound, hence the minus one: four cases give the first
+// arguments 0 to 3, and each case runs at every side.
 BENCHMARK(BM_CopyDIB)
-    ->ArgName("case")
-    ->DenseRange(0, int(std::size(kCopies)) - 1)
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: the source bytes of an 8-bit BGR bitmap moved with memcpy.
+    ->ArgNames({ "case", "side" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, int(std::size(kCopies)) - 1, 1), kSides })
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the copies: the source bytes of an 8-bit BGR bitmap moved with memcpy.
 void BM_CopyMemcpyFloor(benchmark::State& state)
 {
-    DibPtr src = makeDib(VLE_DIB_MODE_BGR, 8, kSide, kSide);
-    DibPtr dst = makeDib(VLE_DIB_MODE_BGR, 8, kSide, kSide);
+    const auto side = int(state.range(0));
+    DibPtr src = makeDib(VLE_DIB_MODE_BGR, 8, side, side);
+    DibPtr dst = makeDib(VLE_DIB_MODE_BGR, 8, side, side);
     fillRandom(*src);
-    // Both bitmaps are made with the same format and size, so one byte count serves for both. With
-    // unpadded rows it is 4096 x 3 x 4096 = 50,331,648 bytes.
-    const size_t bytes = size_t(src->stride()) * kSide;
+    // Both bitmaps are made with the same format and size, so one byte count serves for both.
+    const size_t bytes = bytesOf(*src);
     std::memset(dst->getData(), 0, bytes); // page the destination in, as the copies do
     for (auto _ : state) {
         std::memcpy(dst->getData(), src->getData(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_CopyMemcpyFloor)->Unit(benchmark::kMillisecond);
+    reportRun(state, side, 2 * bytes); // the source and the destination, as the copies count
+}
+BENCHMARK(BM_CopyMemcpyFloor)
+    ->ArgName("side")
+    ->ArgsProduct({ kSides })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
